Labels written with UnderlayText are always drawn at one size, and text wider than its area is chopped at the right edge, so a cut-off name can pass for a complete one. A label that is too wide should get slightly smaller to fit and, if still too wide, end in an ellipsis. Where not even the ellipsis fits, it may stay blank. Labels that fit must look as before.

UnderlayText sets the widget font to kLabelPixels, which is 10, and draws the text into glyphs.rect() with Qt::TextSingleLine. Nothing compares the width of the text with the width of that image. The single line simply runs on past the right edge of glyphs, and whatever lies outside the image is lost. The result can stop in the middle of a letter or, worse, exactly between two letters, where nobody can tell that something is missing. The code library window places such text inside its signal drawing, so the space for it probably depends on the layout and not on the length of the text.

I want the label to lose size before it loses characters. Wrapping is no alternative, because the flags deliberately ask for a single line and a second line would take more height from the drawing. Shrinking without a limit would make the label unreadable, so I stop at 8 pixels and shorten the text from there. Shortening at the end keeps the start of the label, which matches its left alignment. The measuring belongs on the painter that draws the label, after the font is set, so that the metrics and the drawing use the same font. The width to respect is glyphs.width(), since that is the space in which pixels can actually appear.

Take a font whose characters are all about 0.6 of the pixel size wide, and an image 60 pixels wide. A text of 12 characters needs about 72 pixels at size 10, so today only the first 10 characters appear. With the change, size 9 needs about 65 pixels and still fails, while size 8 needs about 58, so all 12 characters are drawn. A text of 16 characters needs about 77 pixels even at size 8. Today it also stops after 10 characters; afterwards it shows roughly 11 characters followed by the ellipsis.

QFontMetrics::elidedText returns its input unchanged when it fits, so one call per size serves as both the test and the shortening. A label that fits at 10 pixels therefore leaves the loop on the first pass and is drawn with the same font, colour and alignment as now. In a very narrow area elidedText can return an empty string, and then no label appears. I prefer that to a sliver of a letter. A single character is probably returned whole whatever the width, so it would still be clipped as it is today.

A test should avoid fixed pixel widths, because fonts differ between machines. It can derive the area from the metrics of the widget font at 10 and 8 pixels. It should pin down that a roomy area gives the same pixels as before, that a slightly narrow one shows the full text at a smaller size, and that a much narrower one matches the elided text at 8 pixels.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr int kLabelPixels = 10;
+// A label too wide for its area shrinks down to this size before it is shortened.
+constexpr int kMinLabelPixels = 8;
 const QColor kLabelColour(0x30, 0x60, 0xB0);
+
+// Sets on `painter` the largest label size at which `text` fits into `width` pixels on one line,
+// and returns the text to draw. A text too wide even at the smallest size is shortened at its end
+// with an ellipsis; the result may be empty where not even the ellipsis fits.
+QString FitLabel(QPainter& painter, QFont font, const QString& text, int width) {
+  QString fitted;
+  for (int pixels = kLabelPixels; pixels >= kMinLabelPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // elidedText gives the text back unchanged when it fits.
+    fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (fitted == text) break;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -44,11 +61,10 @@
   glyphs.fill(Qt::transparent);
   {
     QPainter painter(&glyphs);
-    QFont small = font();
-    small.setPixelSize(kLabelPixels);
-    painter.setFont(small);
+    // Measured against the glyph image, since nothing beyond its right edge can be seen.
+    const QString label = FitLabel(painter, font(), text, glyphs.width());
     painter.setPen(kLabelColour);
-    painter.drawText(glyphs.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(glyphs.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
   }
   for (int y = 0; y < glyphs.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
